`basic_tokenize` expands the whole input into a decoded copy and then a cleaned copy, at four bytes per code point, before it produces its first word. CJK text is worse, because each ideograph also gets padding spaces. Every word is then re-encoded for lower-casing and sent through accent stripping, even when it is plain ASCII. For long captions this is wasted memory and time. We want working memory that follows the longest word instead of the whole text, and ASCII words spared the Unicode steps that cannot affect them. The resulting words and their order must stay the same.

The cost sits in the first statement of `basic_tokenize`. It calls `decode` on the entire text and passes the result to `clean`, and only then does the loop look for words. Both functions return a `std::u32string`, so two full-length copies of the input, at four bytes per code point, exist while the second is being built. The cleaned copy then lives until the last word is done.

The second copy can also be larger than the first. `clean` reserves `text.size()` elements, which is the number of decoded code points, but with `split_cjk` it writes three code points for every ideograph: a space, the ideograph and another space. Text made of ideographs therefore outgrows the reservation and ends up three times as long as the decoded string. The loop in `basic_tokenize` then skips most of those spaces one by one, so they are written only to be thrown away.

A small input shows this. Take "a中文 B!" with all options on, which is 10 bytes and 6 code points. `decode` reserves 10 elements and fills 6. `clean` reserves 6 and produces 10: "a", then " 中 ", then " 文 ", then the real space, then "B!". After that, the loop finds the words "a", "中", "文" and "B!" by searching for spaces again.

None of this needs the whole text at once. Whether a character is dropped, ends a word or joins it depends only on that character, and for an ideograph also on whether a word is already in progress. So I can decode one code point at a time and build one word at a time. The natural shape is a function that reads the next word from a position and reports whether it found one. It takes over the job of `clean`, with the same tests in the same order.

For that I need single-step decoding. The body of the `decode` loop already does it: call `utf8proc_iterate`, and on a non-positive count produce U+FFFD and move one byte. I pull that out as `next_code_point`, which takes the text and a position. `decode` itself stays, because lower-casing returns UTF-8 that has to become code points again, but it shrinks to a loop over the new function. That keeps a single rule for invalid bytes. `decode_utf8` in the common text helpers has a similar signature, but it returns tagged values for bad bytes instead of U+FFFD, so it would change what the dropping test sees.

In `next_word`, a space after at least one kept character returns the word, and a space before any kept character is skipped. This gives the same result as the present scan, in which leading and repeated spaces never produce a word. At the end of the text the function returns whether anything was collected, so a final word without a trailing space is still delivered, and trailing spaces yield nothing.

Ideographs need the most care. When `split_cjk` is on and an ideograph arrives with no word in progress, it becomes the word and the function returns. If a word is already in progress, that word has to come out first, so I set `pos` back to the start of the ideograph and return. The next call reads the ideograph again with an empty word. Decoding it twice is a small price, and it avoids carrying a pending character between calls.

With the same "a中文 B!", the first call reads "a", meets "中", resets `pos` to 1 and returns "a". The second call returns "中" with `pos` at 4, and the third returns "文" with `pos` at 7. The fourth skips the space, collects "B!" and stops at position 10. The fifth finds nothing and returns false. The words and their order match those of the present loop, and the buffer never holds more than two code points.

Dropped characters must keep joining their neighbours. NUL, U+FFFD and control characters hit `continue` before the space test, exactly as today, so "a\xFF" followed by "b" is still the one word "ab". The comment in `is_control` explains why tab, line feed and carriage return are excluded there, and it names `clean`. The reason still holds, but the consequence is now that the word would fail to end, so that comment has to say so.

The other waste is per word. With `lower_case` on, every word goes through `from_code_points`, `to_lower` and `decode`, and with `strip_accents` on it also goes through `without_accents`. For a word whose code points are all below 0x80 this is pointless. The full Unicode lower-casing of ASCII only maps A-Z to a-z, and ASCII characters neither decompose nor count as non-spacing marks. "Don't" makes the whole trip today just to become "don't".

So I test each word once with `is_ascii`, before anything alters it. An ASCII word is lowered in place with `ascii_lower`, which the common helpers already declare for exactly this mapping, and it skips `without_accents`. "Don't" becomes "don't" in its own buffer and then reaches the punctuation split as before. A single non-ASCII character sends the whole word down the full path, so "Élan" is handled as it is now. Testing before lower-casing also matters for characters such as U+0130 or the Kelvin sign: they turn into ASCII letters only through the full mapping, so they must not take the short way.

I considered going further and keeping words in UTF-8 all the way to the output. That would also mean rewriting the accent stripping and the punctuation split, which work per word and probably do not matter for the size of the peak. Leaving their interfaces alone keeps the change to the part that scales with the text. I also considered only reserving more space in `clean`, but that would stop the regrowth and keep both copies.

There are limits. Text with no white space and no separated ideographs is one long word, so the buffer still grows to its length, though the second full copy is gone. Error behaviour hardly moves: a failed normalisation probably still surfaces as an `EmbeddingError` for words that need it, while ASCII words no longer reach that step. The function still touches only its arguments and locals, so the documented thread safety holds, and the word-piece tokenizer that calls it needs no change.

The existing tests already pin "Élan" and "猫山" under several option sets, and "İ" giving "i". Useful additions would target the new boundaries: letters directly followed by an ideograph, an ideograph as the last character, trailing spaces, text made only of control characters, and an invalid byte inside a word. A mixed-case ASCII word with punctuation, run with `lower_case` on and off, would pin the short path.

@@ -1,13 +1,16 @@
 /*
- * Splits text into BERT basic tokens. The UTF-8 input is decoded to code points, cleaned so that
- * every separator becomes a space, and cut into words at spaces. Each word is then optionally
- * lower-cased and stripped of accents, and split at punctuation. Character classes come from
+ * Splits text into BERT basic tokens. The UTF-8 input is read word by word: code points are
+ * decoded as they are needed, control characters are left out, and white space ends a word. Each
+ * word is then optionally lower-cased and stripped of accents, and split at punctuation. Words in
+ * plain ASCII skip the steps that cannot change them. Character classes come from
  * utf8proc's general categories, with ASCII shortcuts where BERT's rules differ from Unicode.
  */
 #include "worker/enrich/embedding/basic_tokenizer.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,29 +22,39 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// Decodes the code point of `text` at `pos`, which must be inside `text`, and advances `pos` past
+// it; an invalid sequence gives U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  utf8proc_int32_t cp = 0;
+  // utf8proc_iterate returns a non-positive count for an invalid sequence. Stepping a single byte
+  // then yields one U+FFFD per bad byte, so "\xFF\xFE" gives two replacements, which next_word
+  // drops.
+  const utf8proc_ssize_t used =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (used <= 0) {
+    ++pos;
+    return k_replacement;
+  }
+  pos += static_cast<std::size_t>(used);
+  return static_cast<char32_t>(cp);
+}
 
 // Decodes `text` into code points; an invalid sequence becomes U+FFFD.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    // utf8proc_iterate returns a non-positive count for an invalid sequence. Stepping a single
-    // byte then yields one U+FFFD per bad byte, so "\xFF\xFE" gives two replacements, which clean
-    // later drops.
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
-    if (used <= 0) {
-      out.push_back(k_replacement);
-      used = 1;
-    } else {
-      out.push_back(static_cast<char32_t>(cp));
-    }
-    bytes += used;
-    left -= used;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    out.push_back(next_code_point(text, pos));
   }
   return out;
+}
+
+bool is_ascii(std::u32string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char32_t cp) { return cp < 0x80; });
 }
 
 utf8proc_category_t category(char32_t cp) {
@@ -60,7 +73,7 @@
 
 bool is_control(char32_t cp) {
   // Tab, line feed and carriage return have category Cc, so they must be excluded here. Otherwise
-  // clean would drop them instead of turning them into spaces.
+  // next_word would drop them instead of ending the word at them.
   if (cp == U'\t' || cp == U'\n' || cp == U'\r') {
     return false;
   }
@@ -90,29 +103,37 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
-// Cleaning and CJK padding: the text with every separator as a space.
-std::u32string clean(const std::u32string& text, bool split_cjk) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) {
+// Reads the next word of `text` from `pos` on into `word` and advances `pos` past it. Returns
+// false, with `word` empty, when no word is left.
+bool next_word(std::string_view text, std::size_t& pos, bool split_cjk, std::u32string& word) {
+  word.clear();
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
     // NUL and U+FFFD are dropped before any category test. The control check comes first, so a
-    // control character is never turned into a space.
+    // control character never ends a word.
     if (cp == 0 || cp == k_replacement || is_control(cp)) {
       continue;
     }
     if (is_space(cp)) {
-      out.push_back(U' ');
+      // Leading and repeated spaces find `word` still empty and are skipped.
+      if (!word.empty()) {
+        return true;
+      }
     } else if (split_cjk && is_cjk_ideograph(cp)) {
-      // Padding each ideograph with spaces makes it a word of its own after the cut at spaces. For
-      // example, "中文" becomes " 中  文 ".
-      out.push_back(U' ');
-      out.push_back(cp);
-      out.push_back(U' ');
+      // An ideograph is a word of its own. One that follows other characters ends their word and
+      // is left for the next call. For example, "a中文" is read as "a", "中", "文".
+      if (word.empty()) {
+        word.push_back(cp);
+      } else {
+        pos = start;
+      }
+      return true;
     } else {
-      out.push_back(cp);
-    }
-  }
-  return out;
+      word.push_back(cp);
+    }
+  }
+  return !word.empty();
 }
 
 struct FreeDeleter {
@@ -176,28 +197,26 @@
 
 std::vector<std::string> basic_tokenize(std::string_view text,
                                         const BasicTokenizerOptions& options) {
-  // Leading, repeated and trailing spaces are skipped by the scan, so every extracted word is
-  // non-empty.
-  const std::u32string cleaned = clean(decode(text), options.split_cjk);
   std::vector<std::string> words;
+  // Only the current word is held as code points, so the working memory follows the longest word
+  // and not the whole text.
+  std::u32string word;
   std::size_t pos = 0;
-  while (pos < cleaned.size()) {
-    if (cleaned[pos] == U' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = cleaned.find(U' ', pos);
-    if (end == std::u32string::npos) {
-      end = cleaned.size();
-    }
-    std::u32string word = cleaned.substr(pos, end - pos);
-    pos = end;
-    if (options.lower_case) {
+  while (next_word(text, pos, options.split_cjk, word)) {
+    // Tested before lower-casing: U+0130 and the Kelvin sign become ASCII letters only through the
+    // full mapping.
+    const bool ascii = is_ascii(word);
+    if (options.lower_case && ascii) {
+      for (char32_t& cp : word) {
+        cp = static_cast<char32_t>(ascii_lower(static_cast<char>(cp)));
+      }
+    } else if (options.lower_case) {
       // Lower-casing works on UTF-8 text, so the word is re-encoded, lowered, then decoded again;
       // its length in code points may change.
       word = decode(to_lower(from_code_points(word)));
     }
-    if (options.strip_accents) {
+    // ASCII has no accents and no decompositions, so normalising such a word would change nothing.
+    if (options.strip_accents && !ascii) {
       word = without_accents(word);
     }
     // Accents are stripped before the punctuation split, so a mark left over from decomposition is
